When the store file was readable or missing at load, every save replaces it with what this run holds in memory. Anything another running copy or a text editor wrote to the file since load is silently lost, even for settings this run never touched. A save should change just the settings whose values this run changed and keep the rest of the file as it is at that moment. Saving an unchanged value again should not undo someone else's newer one. If the file cannot be read at that moment, leave it alone and retry at the next write. A file deleted meanwhile is still recreated in full. Values saved in this run must still read back.

In normal mode, when m_unread is false, write() passes m_file.text() to AtomicFile::write and returns. m_file is the working document, built from the text that load read plus the values that save has set since. Nothing looks at the file between load and that write, so the whole file goes back to what this run remembers. If a second copy of the program or a text editor has written to it in between, that work disappears without any sign.

Take a file that holds a=1 and b=1 at load. Another process then sets b=2, and this run calls save("a", "5"). The present code writes a=5 and b=1, so b is reverted although this run never touched it. With the merge, write() reads the file again, finds a=1 and b=2, sets a, and writes a=5 and b=2.

The mechanism I need already exists, but only for unread mode. There, save queues changed keys in m_changes, and write() reads the file again, applies the queue to it and writes the merged text. I make this the one path for both modes instead of inventing a second one. The alternative is to compare the file on disk with the text seen at load and to refuse the save when they differ, but that only turns a lost setting of theirs into a lost setting of ours. Merging by key loses neither, unless both sides changed the same key, and then the later write wins.

The queue has to be filled in normal mode too, so the condition on m_unread around it goes away. What counts as changed needs care. In unread mode, a key that the working document lacks is compared with its default, because the unread file may hold a value that should not be overwritten with a default. In normal mode, a key missing from m_file really was missing at load, and saving it today writes it even when the value equals the default. I keep that by consulting defaulted() only when m_unread is set. A key missing from m_file in normal mode is therefore queued whatever its value.

The second example is an unchanged value. With b=1 at load and b=2 on disk now, save("b", "1") writes b=1 under the present code. A program that saves its full set of settings on exit would do this for every key, which would defeat the merge. With the new condition, stored("b") is "1", the value does not differ, nothing is queued, and the file keeps b=2. In this run, stored("b") still returns "1", because m_file.set is called as before.

This leads to the question of what m_file holds after a normal-mode write. Unread mode moves the merged document into m_file, and it must, since until then it has no picture of the file. Doing the same in normal mode looks consistent but is harmful. After a save of a, m_file would contain b=2, and a later save("b", "1") of a value this run never changed would count as a change and undo the other process's work. So I replace m_file only when leaving unread mode. Values that others write also do not appear in stored() halfway through a run, which is how it behaves now.

A missing file needs separate treatment. On a first run, m_file starts as a copy of m_defaults, and the first write is expected to carry all of them. The same holds when a file that was read at load has been deleted since: today the next save recreates it in full. If I merged the queue into an empty document, both would shrink to the changed keys. In normal mode I therefore start from m_file when the second read reports FileRead::Missing. In unread mode, the document starts empty and takes just the queue, as it does now.

The empty queue matters for the same reason. Unread mode returns early when m_changes is empty, and that stays. Normal mode must not, because saving a default value on a first run queues nothing, yet it creates the file today. So the early return depends on m_unread as well, and an unchanged save in normal mode still writes, with the file's current content as the base.

There is one deliberate difference when the file is unreadable or too large at write time. Normal mode currently attempts the replacement anyway. Now write() returns and leaves the queue for the next write, since replacing a file whose content is unknown is exactly the loss I want to prevent. The price is that such a save may wait for up to m_patienceMs in the read. For the same reason, m_changes is cleared only once AtomicFile::write succeeds, so a failed write is carried over by the next one.

A small window remains between the second read and the replacement, in which another process can still write. Closing it would take a lock that both sides respect, and nothing in this path offers one. The window shrinks from the whole run to the time of one merge, which I consider a good exchange for one additional read of a small file per write.

For a caller that has the file to itself, the text should come out as before, because the file on disk is then the result of the previous write and the queue holds what has changed since. This relies on StoreDocument giving the same text for the same content and on set being harmless when repeated with an equal value. Both are probably true, but I want to confirm them in that class.

Tests should pin down both examples above, including that stored("b") still reads "1" in the second. Further cases are a file deleted after load, which comes back with all its entries, and a first run that saves a default value and still creates the file with the defaults. One more should make the file unreadable for one save and readable for the next, and expect both values in it afterwards. The unread-mode cases should pass unchanged, in particular the one where saving a default value queues nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings as two StoreDocuments, the file's and the defaults', and writes the file back
  * on each save or at the end of the outermost batch. A file that is read becomes the working
- * document, and a missing one starts from the defaults so that the first write carries them. A
- * file that exists but cannot be read switches the store to a mode in which only the keys saved
- * this run are queued in m_changes and merged, at write time, into the file as it is then. load
- * resets the path, the defaults and the queue, so it comes before save.
+ * document, and a missing one starts from the defaults so that the first write carries them. The
+ * keys changed this run are queued in m_changes and merged, at write time, into the file as it is
+ * then, so that what others wrote to it since load is kept. A file that exists but cannot be read
+ * switches the store to unread mode, in which the working document holds only the saves of this
+ * run until a merge is written and takes its place. load resets the path, the defaults and the
+ * queue, so it comes before save.
  */
 #include "core/ConfigStore.h"
 
@@ -22,6 +24,8 @@
         m_unread = false;
         break;
     case FileRead::Missing:
+        // Should the file exist by the time of the first write, that write merges into it instead
+        // of carrying the defaults.
         m_file = m_defaults;
         m_unread = false;
         break;
@@ -37,27 +41,27 @@
     m_loaded = true;
 }
 
+// Reads the working document, not the file: what another process writes to the file after load
+// shows up here only at the next load, or when the merge that ends unread mode is written.
 const std::string* ConfigStore::stored(const std::string& key) const { return m_file.find(key); }
 
 const std::string* ConfigStore::defaulted(const std::string& key) const { return m_defaults.find(key); }
 
 void ConfigStore::save(const std::string& key, const std::string& value) {
-    // In unread mode a key is queued only when its value differs from what it reads as now, first
-    // from the working document, then from the defaults. Example: with a default a=1, save(a, 1)
-    // queues nothing and save(a, 2) queues (a, 2). A key already in the queue has its value
-    // replaced there, so each key appears once.
-    if (m_unread) {
-        const std::string* before = stored(key);
-        if (before == nullptr) before = defaulted(key);
-        const bool changed = before == nullptr || *before != value;
-        bool recorded = false;
-        for (auto& change : m_changes) {
-            if (change.first != key) continue;
-            change.second = value;
-            recorded = true;
-        }
-        if (changed && !recorded) m_changes.emplace_back(key, value);
+    // A key is queued only when its value differs from the one in the working document, so that
+    // saving an unchanged value does not undo what another process wrote to the file. A key the
+    // document lacks is queued whatever its value, except in unread mode, where it is compared
+    // with its default: with a default a=1, save(a, 1) queues nothing and save(a, 2) queues
+    // (a, 2). A key already in the queue has its value replaced there, so each key appears once.
+    const std::string* before = stored(key);
+    if (before == nullptr && m_unread) before = defaulted(key);
+    bool queue = before == nullptr || *before != value;
+    for (auto& change : m_changes) {
+        if (change.first != key) continue;
+        change.second = value;
+        queue = false;
     }
+    if (queue) m_changes.emplace_back(key, value);
     // The working document always takes the value, so stored() reads it back whatever happens to
     // the write.
     m_file.set(key, value);
@@ -82,25 +86,28 @@
 void ConfigStore::write() {
     // An empty path keeps every value in memory only.
     if (m_path.empty()) return;
-    if (!m_unread) {
-        AtomicFile::write(m_path, m_file.text());
-        return;
-    }
-    // The file could not be read at the start: only the keys this run changed go into it, as
-    // it is now. Still unreadable, it stays as it is.
-    if (m_changes.empty()) return;
+    // Only the keys this run changed go into the file, as it is now. Unreadable now, it stays as
+    // it is. An empty queue ends the matter in unread mode only: a first run that saves a default
+    // value queues nothing and still has to create the file.
+    if (m_unread && m_changes.empty()) return;
     std::string text;
     // The file is read again at write time: a missing file is accepted as well as a readable one,
     // and anything else leaves the queue for the next write.
     const FileRead now = AtomicFile::read(m_path, kMaxFileBytes, text, m_patienceMs);
     if (now != FileRead::Read && now != FileRead::Missing) return;
     StoreDocument file(text);
+    // A missing file is written in full from the working document. In unread mode that document
+    // never had the file's entries, so only the queue goes in.
+    if (now == FileRead::Missing && !m_unread) file = m_file;
     for (const auto& change : m_changes) file.set(change.first, change.second);
-    // Only a successful write leaves unread mode: m_file becomes the merged document, and later
-    // saves rewrite the whole file as usual.
-    if (AtomicFile::write(m_path, file.text())) {
+    // A failed write keeps the queue, and unread mode, for the next one.
+    if (!AtomicFile::write(m_path, file.text())) return;
+    m_changes.clear();
+    // Leaving unread mode, m_file becomes the merged document. In normal mode it stays as this run
+    // knows it: with another process's values in it, saving a value this run never changed would
+    // count as a change and undo theirs.
+    if (m_unread) {
         m_file = std::move(file);
         m_unread = false;
-        m_changes.clear();
     }
 }
